When the seating tip dialog opens with no listed chip preselected, because the caller passes -1 or an index outside the list, it shows the bare word "Label1" where the instructions belong. Continue can still be pressed, and the caller then gets a confirmation for a chip whose position was never described. Clearing the combo box later also leaves the previous chip's instructions in place.

In these states the dialog should ask the user to choose a chip, and Continue should be unavailable until one is chosen. Opening with a listed chip should work as it does today.

The dialog exists to get one answer: the user has read how the chip must sit and confirms that it does. The constructor clears the combo box with setCurrentIndex(-1), creates tip_ with the text "Label1", connects the signals and finally calls setCurrentIndex(chip). For a listed chip that last call is a real change, so ShowTipFor runs and the placeholder is gone before anybody sees it.

For chip -1 the last call changes nothing, and the comment above it says so. No signal fires, ShowTipFor does not run, and "Label1" stays on screen as if it were the instruction. The header documents -1 as a legitimate value, meaning that no chip is in the socket yet, so this is a supported way to open the dialog. An index beyond the list ends in the same state, because QComboBox treats an invalid index as no selection and it already has none.

The placeholder looks bad, but the Continue button is the more serious half. Its handler sets proceed_ to true and accepts without looking at the combo box. Ask then returns true, and FrmMainMenu passes that answer straight on as the positioning confirmation. The verification probably goes ahead on the strength of it, although the user has been told nothing about free rows in the socket.

ShowTipFor has a related gap. It returns early for a negative item and keeps the current text, so clearing the combo box after a chip was shown leaves instructions for a chip that is no longer chosen. A user can hardly clear this combo box by hand, but code that holds the dialog can. Once Continue depends on the selection, a disabled button beside a complete set of instructions would also be confusing, so the text and the button have to follow the same condition.

That condition is whether the item has seating instructions. SeatingText already returns an empty string for any item it does not know, so I can derive the answer from it in a small helper, HasSeating, instead of comparing against 0 and 1 a second time. If a third chip gets a case in SeatingText later, the button and the tip accept it without further work. The prompt goes into its own helper, NoChipText, because both the constructor and ShowTipFor need it. Both helpers stay in an unnamed namespace, since no other file has a use for them.

I considered preselecting the first chip when the caller passes -1. That would remove the empty state, but it would show the instructions of a chip that nobody named, and a user who presses Continue quickly would confirm the wrong position. Letting Continue close the dialog with proceed_ still false is no better, because the user would see a button that silently does the opposite of its label. Disabling the button says plainly that a choice is missing, and Exit still works for giving up.

ShowTipFor cannot reach the Continue button, because that button is a local variable of the constructor and not a member. Adding a member would mean changing the class declaration for something only the constructor has to know. A second connection on currentIndexChanged, with a lambda that captures the button, does the job and uses the button as its context object. The button starts disabled, which matches the cleared combo box at that point, and the final setCurrentIndex(chip) enables it through the signal. The order that the existing comment insists on therefore matters for the button as well, and the comment should say so.

Take chip -1 first. Today the tip reads "Label1", and a click on Continue makes Ask return true. With the new behaviour the tip reads "No chip is chosen yet." followed by two lines that ask for a choice, and a click on the disabled button does nothing, so proceed_ stays false. When the user then picks item 1, the signal reaches both slots: the tip changes to the text that starts with "This is a 16pin Mcu." and Continue becomes available.

Now take chip 1 from the start. Today the change from -1 to 1 fires the signal, ShowTipFor replaces each "\r" in the text with "\n", and Continue returns true. With the new behaviour the same signal fills the same text, and it also enables the button before the dialog is shown. TipText therefore returns the same string as before, and a caller that passes a listed chip notices no difference.

The descriptions have to move along with the behaviour. The comment in ShowTipFor that says the tip keeps its current text becomes false, and the remark that nothing changes for chip -1 needs to say what the user sees instead. The summary at the top of the file and the comment on Ask should mention that Continue waits for a chosen chip, because that decides when Ask can return true.

A test should open the dialog with -1 and check that TipText is not "Label1", that Command1 is disabled, and that clicking it leaves Proceed false. Selecting item 1 in CboMCU should then bring the 16pin text and enable the button, and resetting the index to -1 should restore the prompt and disable it again. An index such as 5 deserves the same checks as -1. Finally, a dialog opened with 0 or 1 should have Continue enabled at once, and a click on it should make Proceed return true.

@@ -2,8 +2,10 @@
  * Shows a modal dialog that tells the user how to seat one of the two listed chips in the socket,
  * with the chip preselected from the caller's list index. The text is chosen by the combo box:
  * each change of its current item reaches ShowTipFor, which looks up SeatingText and turns its
- * "\r" breaks into label line breaks. Continue and Exit record the choice in proceed_ before
- * closing. Ask builds the dialog, runs it modally and returns that choice.
+ * "\r" breaks into label line breaks. While no listed chip is chosen, the tip asks for one and
+ * Continue is disabled, so a position that was never described cannot be confirmed. Continue and
+ * Exit record the choice in proceed_ before closing. Ask builds the dialog, runs it modally and
+ * returns that choice.
  */
 #include "FrmSpecialTip.h"
 
@@ -31,6 +33,23 @@
   }
 }
 
+namespace {
+
+// The tip while no listed chip is chosen: it asks for the choice, since there is no position to
+// describe yet.
+QString NoChipText() {
+  return QStringLiteral(
+      "No chip is chosen yet.\nChoose the chip in the list above\nto see how to seat it.");
+}
+
+// Whether the combo box item is a chip with seating instructions. The -1 of a cleared combo box
+// and any other item outside the list have none.
+bool HasSeating(int item) {
+  return !SeatingText(item).isEmpty();
+}
+
+} // namespace
+
 FrmSpecialTip::FrmSpecialTip(int chip, QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmSpecialTip"));
   setWindowTitle(owner ? owner->windowTitle() : kAppTitle);
@@ -47,14 +66,22 @@
   // Clearing the selection first makes the later setCurrentIndex(chip) a real change, so it emits
   // currentIndexChanged and fills the tip through ShowTipFor once the connection exists.
   mcu_->setCurrentIndex(-1);
-  tip_ = new QLabel(QStringLiteral("Label1"), this);
+  // With nothing selected yet, the tip starts as the prompt and Continue starts disabled. The
+  // connections below change both as soon as a chip is chosen.
+  tip_ = new QLabel(NoChipText(), this);
   tip_->setObjectName(QStringLiteral("LblTip"));
   auto *proceed = new QPushButton(QStringLiteral("Continue"), this);
   proceed->setObjectName(QStringLiteral("Command1"));
+  proceed->setEnabled(false);
   auto *exit = new QPushButton(QStringLiteral("Exit"), this);
   exit->setObjectName(QStringLiteral("Command2"));
 
   connect(mcu_, &QComboBox::currentIndexChanged, this, &FrmSpecialTip::ShowTipFor);
+  // Continue confirms that the chip sits as the tip says, so it is available only while the tip
+  // holds the instructions of a chosen chip.
+  connect(mcu_, &QComboBox::currentIndexChanged, proceed, [proceed](int item) {
+    proceed->setEnabled(HasSeating(item));
+  });
   connect(proceed, &QPushButton::clicked, this, [this] {
     proceed_ = true;
     accept();
@@ -76,15 +103,20 @@
   layout->addWidget(tip_);
   layout->addLayout(buttons);
 
-  // Must stay after the connect above; set earlier, the signal would fire with no slot and the tip
-  // would not be filled. For chip -1 nothing changes.
+  // Must stay after the connects above; set earlier, the signal would fire with no slot, the tip
+  // would not be filled and Continue would stay disabled. For chip -1, or a chip outside the list,
+  // the combo box stays cleared and sends no signal: the prompt remains and Continue waits for the
+  // user to choose.
   mcu_->setCurrentIndex(chip);
 }
 
 void FrmSpecialTip::ShowTipFor(int item) {
-  // A cleared combo box reports -1; the tip then keeps its current text.
-  if (item < 0)
+  // A cleared combo box reports -1; the tip then goes back to the prompt, so that it does not
+  // describe a chip that is no longer chosen.
+  if (!HasSeating(item)) {
+    tip_->setText(NoChipText());
     return;
+  }
   QString text = SeatingText(item);
   tip_->setText(text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
@@ -92,7 +124,8 @@
 QString FrmSpecialTip::TipText() const { return tip_->text(); }
 
 // The dialog lives on the stack for the modal run only. Closing it other than by a button leaves
-// proceed_ at its initial false, so the answer is false then.
+// proceed_ at its initial false, so the answer is false then. Without a listed chip the answer can
+// become true only after the user has chosen one, because Continue is disabled until then.
 bool FrmSpecialTip::Ask(int chip, QWidget *owner) {
   FrmSpecialTip tip(chip, owner);
   tip.exec();
